In an activity map, an empty signal list is accepted silently. For a group's "signals" it reads the same as leaving the field out, so the whole scope is probably counted although the author restricted it. A signal given as an empty or blank text, or as a lone "!", also passes, as does a list that names the same signal twice, with or without "!".

All of these are slips that can distort a power estimate unnoticed. Reading the map should fail on each of them, for "signals" and for single inputs alike, with an error at the offending place.

The cause sits in `signalsOf`, which turns the JSON value of "signals", or of one key under "inputs", into a vector of strings. It checks only what `Fields::text` checks for a single value, and it never looks at the list as a whole. For an empty array the loop runs zero times and an empty vector comes back without complaint.

For a group that result is misleading. `mapped.signals` is already empty when the field is absent, so `"signals": []` and a missing "signals" produce the same `MappedGroup`. The header describes these signals as those that count in place of all of the group's scope, so an empty vector most likely means the whole scope. Someone who empties the list to count nothing, or whose script finds no matching net, then gets the opposite of what the file says. For an input, `"TOGGLE_RATE": []` gives an entry in `mapped.inputs` that names no signal at all, which cannot be what the author means.

The elements have a similar gap. I expect `Fields::text` to accept any JSON string, including an empty one, because its job is to check the type. A name such as `""` or `"!"` then goes on to the code that searches the dump. The header defines "!" in front as the signal counted at 0, so a lone "!" is a modifier with nothing to modify. At best the failure comes later, without the line in the map that caused it. Here I still have a `Place` for the element, so this is where the error is most useful.

Repeated names are the third case. If the values of an input's signals are averaged, which I still have to check in the consumer, a repeated signal gets twice its weight. A signal listed both plainly and with "!" is worse for a share of time, because the two fractions add up to 1 whatever the net does. I therefore compare names with the leading "!" taken off, so that both forms count as the same signal. I could drop the repeat quietly, but with the two opposite forms there is no right one to keep, and the reader of this map already reports unknown names as errors.

I put the checks into `signalsOf` and a small `signalOf` for one element, not into `mappedGroup`. Both "signals" and the values under "inputs" already go through `signalsOf`, so one set of rules covers them and the call sites keep their shape. Making `MappedGroup::signals` optional would also separate an empty list from a missing one, but it changes a structure that other code reads, and it would still leave an input with no signals. To find repeats I keep a `std::map` from the bare name to its index. This avoids searching the vector again for every element of a long list, and it lets the error name the earlier place.

Take `"signals": []`. The present lines return an empty vector, and the group looks as if the field were never written. The new lines fail at the place of "signals" with "expected at least one signal, found an empty list". Take `["top.ram.we", "!top.ram.we"]` for an input. The present lines return both strings. The new lines accept the first, strip the second to `top.ram.we`, find it at index 0, and fail at the second element with a message that ends in the path of the first.

Some inputs must stay legal. A single string still becomes a list of one, and "!" in front of a real name is returned unchanged, because only the blank check and the comparison strip it. A name counts as blank when nothing but spaces and tabs is left after one "!". Leaving "signals" out still never reaches `signalsOf`, so that remains the way to ask for the whole scope. I note this beside the call, since the difference is easy to miss.

Tests should pin down an empty list for "signals" and for one input, `""`, `" "` and `"!"` both alone and inside an array, and a repeat in both the plain and the mixed form. Each should check that the error carries the path of the offending element. A map with several distinct signals, one of them with "!", should still give the same strings in the same order.

@@ -3,8 +3,9 @@
  * where each group's nets lie in a dump. activityKind looks only at real user inputs and sorts
  * them by fixed name lists and name endings. readActivityMap parses the JSON, checks every key
  * against the design's groups, and hands each entry to mappedGroup. mappedGroup also checks input
- * names against activityInputs of that group's block. Errors go through Place, so they carry the
- * position in the file and the nearest known name.
+ * names against activityInputs of that group's block. signalsOf refuses lists that are empty or
+ * name a signal twice, and names that are blank. Errors go through Place, so they carry the
+ * position in the file, and for an unknown name the nearest known one.
  */
 #include "host/exchange/ActivityMap.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace zelm::host {
 
@@ -37,15 +39,42 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A signal without the "!" in front, which says only that it counts at 0.
+std::string_view bareName(std::string_view signal)
+{
+    return signal.starts_with('!') ? signal.substr(1) : signal;
+}
+
+// One signal as it is written, "!" included. A blank name or a lone "!" can't be any net of a dump,
+// so it fails here, where its place in the file is known.
+std::string signalOf(const Json& value, const Place& where)
+{
+    std::string signal = Fields::text(value, where);
+    if (bareName(signal).find_first_not_of(" \t") == std::string_view::npos)
+        where.fail(fmt::format("expected the name of a signal, found \"{}\"", abbreviated(signal)));
+    return signal;
+}
+
 // A single string becomes a list of one; each element of an array gets its own place, so an error
-// points at that element.
+// points at that element. An empty array fails, and so does a signal that is there twice, be it
+// once with "!" and once without.
 std::vector<std::string> signalsOf(const Json& value, const Place& where)
 {
     if (!value.is_array())
-        return {Fields::text(value, where)};
+        return {signalOf(value, where)};
+    if (value.empty())
+        where.fail("expected at least one signal, found an empty list");
     std::vector<std::string> signals;
-    for (std::size_t i = 0; i < value.size(); ++i)
-        signals.push_back(Fields::text(value[i], where.element(i)));
+    std::map<std::string, std::size_t> indices; // of the signals so far, by their bare names
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const Place element = where.element(i);
+        std::string signal = signalOf(value[i], element);
+        const auto [first, isNew] = indices.emplace(std::string(bareName(signal)), i);
+        if (!isNew)
+            element.fail(fmt::format("{} names the same signal as {}", abbreviated(signal),
+                                     where.element(first->second).path()));
+        signals.push_back(std::move(signal));
+    }
     return signals;
 }
 
@@ -75,6 +104,8 @@
     Fields fields(value, where);
     mapped.scope = fields.text("scope");
     mapped.clock = fields.text("clock");
+    // Only a missing field leaves the signals empty; signalsOf refuses an empty list, which would
+    // look the same in the result.
     if (const Json* signals = fields.take("signals"))
         mapped.signals = signalsOf(*signals, fields.place("signals"));
     if (const Json* inputs = fields.take("inputs")) {
